The whole-run fuzz target answers every input with a single fixed tab that draws offset rows without end caps. The lines that close an open chain's free ends are therefore never fuzzed in a complete run. Please have each input also answered with end caps on, both directly at the free ends and moved out from them, in run modes 1, 2 and 3, under the existing answer checks.

At present RunMode builds its own Settings, puts FixedTab() into LinTbl[1] and sets LinN to 1, and LLVMFuzzerTestOneInput calls it for modes 1, 2 and 3. Every input therefore meets the same tab three times. TLineTable also carries Tomesen and TomesenDe, which close the free ends of an open chain with a line across the outermost rows. Tomesen defaults to false, and FixedTab presumably leaves it so, which I confirm before relying on it. The cap geometry then gets no input from this target, although it computes new coordinates that end up in the answer.

I keep FixedTab as the base and derive the capped tabs from it, so the mix of signs and distance units carries over and the only difference is the caps. Turning Tomesen on in the one existing tab would be shorter, but it would give up the uncapped run, and a fault that shows only without caps could slip past. Letting the input bytes choose the tab is also possible, but the target takes those bytes whole as the content of JWC_TEMP.TXT, so stealing some of them would change what existing corpus entries mean. Fixed tabs avoid that.

Two cap distances are worth having. With TomesenDe at 0.0 the cap is not moved out of the chain, where coinciding points are most likely. With 12.5 it is moved out, which probably involves a direction at the chain's end and so a chance of dividing by a vanishing length. I leave negative distances out, because LineTable.h describes the value only as moving the cap out.

Take any input file. Today it is run with LinN equal to 1 in modes 1, 2 and 3, which makes three answers, all from FixedTab. Afterwards it makes nine: LinN 1 in the three modes first, in the same order as now, then LinN 2 with Tomesen true and TomesenDe 0.0, then LinN 3 with Tomesen true and TomesenDe 12.5. For tab 3 in mode 2, for instance, RunGaibuProc receives askedTab 0 as before, so it uses the stored tab, which is now the one whose caps are moved out by 12.5. The price is three times as many runs per input, which I accept because the fuzzer otherwise has no way to reach the caps here.

The checks themselves need no change. A capped answer has to read again and hold only finite numbers just like an uncapped one, and every run still goes through CheckAnswer. I do not require the capped answer to differ from the plain one, because a selection with no open chain has no free ends to close, and arbitrary bytes often hold no chain. The comment at the top speaks of one fixed tab, so it has to describe the three tabs instead.

@@ -1,6 +1,7 @@
 // The whole run: the input bytes as JWC_TEMP.TXT, answered in run modes 1, 2 and 3
-// with one fixed tab whose active rows mix both signs and both distance units (real size and
-// drawing size, which the drawing's scales turn into real size). The answer must read again
+// with three fixed tabs: one without end caps, one with the caps at a chain's free ends and one
+// with the caps moved out. Their active rows mix both signs and both distance units (real size
+// and drawing size, which the drawing's scales turn into real size). Each answer must read again
 // without error and hold no number that is not finite.
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +53,29 @@
     });
 }
 
-void RunMode(const std::string& input, int mode) {
-    const auto answerPath = fuzz::ProcessFolder() / "JWC_TEMP.TXT";
+// The rows of FixedTab with end caps, moved out of the chain by tomesenDe.
+TLineTable CappedTab(double tomesenDe) {
+    TLineTable tab = FixedTab();
+    tab.Tomesen = true;
+    tab.TomesenDe = tomesenDe;
+    return tab;
+}
+
+// The tabs 1..kFuzzTabs that FixedSettings fills.
+constexpr int kFuzzTabs = 3;
+
+Settings FixedSettings(int tabNo) {
     Settings settings;
     settings.LinTbl[1] = FixedTab();
-    settings.LinN = 1;
+    settings.LinTbl[2] = CappedTab(0.0);
+    settings.LinTbl[3] = CappedTab(12.5);
+    settings.LinN = tabNo;
+    return settings;
+}
+
+void RunMode(const std::string& input, int mode, int tabNo) {
+    const auto answerPath = fuzz::ProcessFolder() / "JWC_TEMP.TXT";
+    const Settings settings = FixedSettings(tabNo);
     const auto JG = std::make_unique<TJGdata>();
     JG->ReadTempBytes(input);
     JG->S_Init();
@@ -71,8 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    RunMode(input, 1);
-    RunMode(input, 2);
-    RunMode(input, 3);
+    for (int tabNo = 1; tabNo <= kFuzzTabs; ++tabNo) {
+        for (int mode = 1; mode <= 3; ++mode) RunMode(input, mode, tabNo);
+    }
     return 0;
 }
